The scrambler can also treat one single-byte character at a given position, through `encrypted` and `decrypted`, but the tests only exercise whole texts. A slip in how those two count positions would go unnoticed and yield wrong characters. The tests should pin down that single characters come out as they do within a whole text, both ways, and that characters outside the tables stay unchanged.

`Scrambler` offers two ways to the same substitution. `Encrypt` and `Decrypt` take a whole UTF-8 text, while `encrypted` and `decrypted` take a position and one single-byte character. The tests here call only the first pair. The header promises that the second pair does the same for one character, with positions counted from 1. A caller that handles a job file byte by byte probably relies on that promise, and nothing here holds the code to it.

The most likely slip is an offset of one, because the caller supplies the position itself. The tables built by `tableFile` make such a slip easy to see, since "a" becomes b, c, d or e depending on the table. With them, `encrypted(1, 'a')` has to give 'c', `encrypted(7, 'a')` has to give 'b', and `encrypted(8, 'a')` has to give 'c' again. If the member counted from 0, the first two calls would give 'd' and 'c', and today no check would fail. With these expectations in place, both would fail at once.

Literal expectations fix where counting starts, but they cover just a few characters. I therefore also want to compare against the whole-text functions for the entire scrambled alphabet, preceded by zero to six extra characters, so that each character meets each of the seven places in the cycle. The comparison text must stay in ASCII, because the whole-text functions count characters and the single-character pair is fed bytes. In ASCII the two counts agree, whereas an umlaut in UTF-8 would shift them apart. A small helper next to `tableFile` can run a text through either member by taking a pointer to it. That avoids two nearly identical loops and keeps the position arithmetic in one spot.

Characters outside the tables need a check of their own. The double quote, the line feed and 0x7F are ASCII, but the single-character pair can also receive bytes above 0x7F, such as 0xE4 for "ä" or 0x80 for the euro sign in code page 1252. The whole-text functions never see these as lone bytes in valid UTF-8, so comparing with them would not cover this case. The header says that such characters stay as they are, so I expect each of them back unchanged at positions 1 to 7, in both directions. This also guards against a negative `char` being used as an index.

I leave position 0 out, because the header counts from 1 and says nothing about 0, so any expected value would be my own invention. The scrambler itself needs no change, as these checks only state what its header already promises. The existing whole-text expectations stay untouched and serve as the reference.

@@ -28,6 +28,14 @@
     content.append(alphabet.substr(turn)).append(alphabet.substr(0, turn)).append(lineEnd);
   }
   return content.append(banner);
+}
+
+/// A single-byte text taken one character at a time through `encrypted` or `decrypted`.
+std::string singly(const Scrambler& scrambler, char (Scrambler::*way)(std::size_t, char) const,
+                   std::string_view text) {
+  std::string result;
+  for (const char c : text) result += (scrambler.*way)(result.size() + 1, c);
+  return result;
 }
 
 } // namespace
@@ -73,6 +81,31 @@
     const std::string text = std::string(shift, 'x') + plainAlphabet() + "\"Öl\r\n";
     EXPECT_EQ(scrambler.Decrypt(scrambler.Encrypt(text)), text);
   }
+}
+
+TEST(Scrambler, SingleCharactersComeOutAsInTheWholeText) {
+  const Scrambler scrambler(parseCodeTables(tableFile()));
+  // Positions count from 1, and the eighth shares the table of the first.
+  EXPECT_EQ(scrambler.encrypted(1, 'a'), 'c');
+  EXPECT_EQ(scrambler.encrypted(7, 'a'), 'b');
+  EXPECT_EQ(scrambler.encrypted(8, 'a'), 'c');
+  EXPECT_EQ(scrambler.decrypted(7, 'b'), 'a');
+  for (std::size_t shift = 0; shift < 7; ++shift) {
+    // ASCII only: there bytes and characters count alike.
+    const std::string text = std::string(shift, 'x') + plainAlphabet() + "\"\r\n";
+    const std::string scrambled = scrambler.Encrypt(text);
+    EXPECT_EQ(singly(scrambler, &Scrambler::encrypted, text), scrambled);
+    EXPECT_EQ(singly(scrambler, &Scrambler::decrypted, scrambled), text);
+  }
+}
+
+TEST(Scrambler, SingleForeignCharactersPassAtEveryPlace) {
+  const Scrambler scrambler(parseCodeTables(tableFile()));
+  for (std::size_t position = 1; position <= 7; ++position)
+    for (const char c : {'"', '\n', '\x7F', '\x80', '\xE4'}) {
+      EXPECT_EQ(scrambler.encrypted(position, c), c);
+      EXPECT_EQ(scrambler.decrypted(position, c), c);
+    }
 }
 
 TEST(Scrambler, TheCheckSumAddsTheCodesOfTheCodePage) {
